`check` always judges the whole document, so one oversized animation fails every run and buries the frames somebody is working on. Let users name the animations they care about with `--animation NAME`, given once per name. The frame results and the exit status should then cover only those animations, while palette and tile totals still describe the whole export. A narrowed report must say so: `only: NAME` lines first in the text, an `only` array in the JSON. A name the document lacks should be explained on stderr and exit with 2. Without the option, reports stay as they are.

Today `RunCheck` takes the export's arguments and one boolean, `json`. It calls `CheckExport`, passes the result straight to `CheckReport`, and prints the lines as text or as JSON. The exit status then comes from `check.Fits()`. Nothing between the measurement and the report can leave an animation out, so the verdict always concerns every frame of every animation.

That is right for a release build and awkward while drawing. Suppose a document holds `Walk_Left`, whose frames are 2 blocks wide, and `Boss`, whose frames are 12 blocks wide. The limit for objects on one line is 10, so `Boss` breaks it. Somebody who only touches `Walk_Left` gets exit status 1 on every run, whatever they do, and has to search the output for their own frames. A script cannot use the status for `Walk_Left` at all.

The point to narrow is the `ExportCheck` value itself, after `CheckExport` and before `CheckReport`. Its `animations` vector holds one `AnimationCheck` per animation, each with its name and frames. If the unwanted elements are erased there, the text lines, the JSON `animations` array, the `over`, `changed` and `hidden` arrays and `Fits()` all follow from the same reduced data. None of them needs a filter of its own.

The alternative is to filter the report lines afterwards. A `CheckLine` carries only a kind and a finished text, so I would have to recognise the animation's name inside prose. The result line would also have been worded for the whole document already. Filtering only the JSON frames would be worse still, because the `fits` value would then disagree with the frames beside it.

Narrowing earlier, so that only the named animations are exported, would be wrong for a different reason. Blocks and palettes are shared by the whole file, and an export of one animation alone would get other palettes than the real one. The check is meant to judge the data the console gets. So the build and the decoding stay complete, and `nPalettes`, `nUniqueBlocks` and `bRanOutOfPalettes` keep describing the whole export. A narrowed check can therefore still fail because the export as a whole needs too many palettes, and I consider that correct, since the named animation ships in that file.

The same choice has a consequence that is worth accepting knowingly. If `run.Build` refuses the document because of some other animation, a narrowed check fails as well, because there is no file to measure. I leave that alone: the export itself would fail in the same way.

A mistyped name must not pass quietly. With plain erasing, `--animation Wlak_Left` would leave no frames, and `Fits()` could then report success for an animation that does not exist. So before anything is erased, each requested name is looked up among the checked animations. Every missing one gets its own error message, followed once by the names the document does have. The run then returns `kExitUsage`, because the command line is what is wrong, and it writes no report to stdout.

That lookup can only happen once the document is open, so it cannot be a validator on the option. I do it on `check.animations` instead of going back to the document, because those are the same names that the erasing compares. Names are compared exactly, byte for byte. If two animations share a name, both are kept, since nothing on the command line could tell them apart. If the document has no animations, every requested name is missing, and the message says that there are none instead of heading an empty list.

A narrowed report also has to be recognisable later. A build log that ends in a good result for one animation could otherwise be taken for a good result for the document. In the text I put one `only: ` line per requested name before the report lines, in the style of the prefixes that `CheckLine::Printed` already uses. In the JSON I add an `only` array after `fits`. Both repeat the names as they are given, in that order. When the option is absent neither appears, so existing readers of either format get the same output as before.

In `Json` this means that `document` can no longer be const, because the `only` key is set conditionally after the initializer. The names in it come from the command line and may hold bytes that are not UTF-8, just like the document's names. The `dump` call already replaces such bytes instead of throwing, so it covers the new array too, and only its comment needs to mention the second source.

The option parser needs some care. CLI11 lets an option bound to a vector take as many values as follow it. With that default, `check --animation Walk_Left DOC.pxo` would read `DOC.pxo` as a second animation name and then complain about a missing document. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several names. The document can then stand before or after the option.

The two report settings belong together, so I replace the lone boolean with a small struct, `ReportOptions`, holding the JSON flag and the names. `RunCheck`, `Json` and `Text` take it as a parameter. In `AddCheckCommand` it lives in a shared pointer captured by the callback, for the same reason that `args` does: the callback runs after the function returns. `AddCheckCommand` keeps its signature, so its caller is not affected.

With the example document, `check DOC.pxo` gives both animations and exit status 1, now and afterwards. `check DOC.pxo --animation Walk_Left` is a usage error at present, because the option is unknown. Afterwards it prints `only: Walk_Left`, then the lines for that animation's frames and for the export, and it exits with 0 provided that those frames change no pixels and the export as a whole stays within its limits. With `--json`, `animations` has one element and `only` is `["Walk_Left"]`.

Tests should pin down that run in both formats, and also the status 1 that `--animation Boss` gives. They should repeat the option to select both animations, and place it directly before the document to prove that the path is not swallowed. An unknown name should give status 2, an empty stdout and a message that quotes the name. One unknown name beside a known one should give the same status. Finally, the output without the option should be compared with the present output, so that the absence of `only` is fixed for both formats.

@@ -1,9 +1,14 @@
 // pixolan-cli check DOC.pxo: runs the export in memory and reports, frame by
 // frame, what the data asks of the console. Exit 0 when everything fits, 1 when
 // a limit is broken, pixels changed or a file failed, 2 for bad usage.
+// --animation NAME, once per name, narrows the frames reported and judged to the
+// animations of those names; the palettes and tiles stay those of the whole
+// export. A name the document does not have is bad usage.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,41 @@
   bool m_bRanOutOfPalettes = false;
 };
 
+// What the check's own options ask of the report.
+struct ReportOptions {
+  bool bJson = false;
+  std::vector<std::string> animations;  // names as given; empty: the whole document
+
+  bool IsNarrowed() const { return !animations.empty(); }
+  bool Wants(const std::string& name) const {
+    return !IsNarrowed() || std::find(animations.begin(), animations.end(), name) != animations.end();
+  }
+};
+
+// Shows a message for each requested name that no animation has, then once the names that the
+// document does have. False when a name was missing.
+bool AllNamesFound(const ExportCheck& check, const ReportOptions& report) {
+  bool allFound = true;
+  for (const std::string& name : report.animations) {
+    const bool found = std::any_of(check.animations.begin(), check.animations.end(),
+                                   [&name](const AnimationCheck& animation) { return animation.strName == name; });
+    if (found) continue;
+    PrintMessage("ERROR: The document has no animation named \"" + name + "\"");
+    allFound = false;
+  }
+  if (allFound) return true;
+  PrintMessage(check.animations.empty() ? "The document has no animations." : "The document's animations are:");
+  for (const AnimationCheck& animation : check.animations) PrintMessage("  " + animation.strName);
+  return false;
+}
+
+// Drops the animations that were not asked for, so that the report lines, the JSON and the verdict
+// all follow from the same frames. The counts of the export as a whole stay.
+void KeepWantedAnimations(ExportCheck& check, const ReportOptions& report) {
+  std::erase_if(check.animations,
+                [&report](const AnimationCheck& animation) { return !report.Wants(animation.strName); });
+}
+
 nlohmann::ordered_json FrameJson(const FrameCheck& frame) {
   return {{"frame", frame.nFrame},       {"width", frame.nWidth},   {"height", frame.nHeight},
           {"objects", frame.nObjects},   {"drawn", frame.nDrawn},   {"perLine", frame.nPerLine},
@@ -55,7 +95,7 @@
 
 // Ordered JSON keeps keys in the order written here; report lines are split by kind into the over,
 // changed and hidden arrays, and a line of any other kind appears only in the text output.
-std::string Json(const ExportCheck& check, const std::vector<CheckLine>& lines) {
+std::string Json(const ExportCheck& check, const std::vector<CheckLine>& lines, const ReportOptions& report) {
   nlohmann::ordered_json animations = nlohmann::ordered_json::array();
   for (const AnimationCheck& animation : check.animations) {
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
@@ -71,7 +111,7 @@
   }
   // The limits section repeats the console constants, so a tool can compare each frame's counts
   // against them without knowing the hardware.
-  const nlohmann::ordered_json document = {
+  nlohmann::ordered_json document = {
       {"animations", animations},
       {"export",
        {{"palettes", check.nPalettes},
@@ -88,20 +128,25 @@
       {"changed", changed},
       {"hidden", hidden},
       {"fits", check.Fits()}};
-  // Names are bytes from the document: anything that is not UTF-8 is replaced, not refused.
+  // Only a narrowed report has this key, so that its verdict is not taken for the whole document's.
+  if (report.IsNarrowed()) document["only"] = report.animations;
+  // Names are bytes from the document or the command line: anything that is not UTF-8 is replaced,
+  // not refused.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// One printed report line per line of output, in the order CheckReport returned them.
-std::string Text(const std::vector<CheckLine>& lines) {
+// One printed report line per line of output, in the order CheckReport returned them. A narrowed
+// report starts with the names it was narrowed to, so that a log shows what the verdict covers.
+std::string Text(const std::vector<CheckLine>& lines, const ReportOptions& report) {
   std::string text;
+  for (const std::string& name : report.animations) text += "only: " + name + "\n";
   for (const CheckLine& line : lines) text += line.Printed() + "\n";
   return text;
 }
 
 // Opens, checks and builds the export in memory, decodes the bytes it produced, and checks what
 // was actually written rather than the document alone.
-int RunCheck(const ExportArguments& args, bool json) {
+int RunCheck(const ExportArguments& args, const ReportOptions& report) {
   CCheckPrompts prompts;
   CExportRun run(prompts);
   run.Exporter().WriteValuesPastByte();  // reported below as limits, not refused
@@ -110,9 +155,12 @@
   if (!run.Build(args, args.strDocument)) return kExitFailure;
   try {
     const DecodedExport decoded = DecodeExport(run.Bytes());
-    const ExportCheck check = CheckExport(run.Doc(), decoded, args.options.m_bFirstTrans, prompts.RanOutOfPalettes());
+    ExportCheck check = CheckExport(run.Doc(), decoded, args.options.m_bFirstTrans, prompts.RanOutOfPalettes());
+    // A mistyped name would otherwise leave no frames, and no frames break no limit.
+    if (!AllNamesFound(check, report)) return kExitUsage;
+    KeepWantedAnimations(check, report);
     const std::vector<CheckLine> lines = CheckReport(check);
-    if (!WriteToStdout(json ? Json(check, lines) : Text(lines))) return kExitFailure;
+    if (!WriteToStdout(report.bJson ? Json(check, lines, report) : Text(lines, report))) return kExitFailure;
     // Exit status 1 also covers a report that was written successfully but does not fit, so
     // scripts can test the status alone.
     return check.Fits() ? kExitOk : kExitFailure;
@@ -124,20 +172,24 @@
 
 }  // namespace
 
-// The arguments and the flag live in shared pointers because the callback runs after this function
-// returns; exitStatus is captured by reference and must outlive the parse.
+// The arguments and the report's options live in shared pointers because the callback runs after
+// this function returns; exitStatus is captured by reference and must outlive the parse.
 void AddCheckCommand(CLI::App& app, int& exitStatus) {
   auto args = std::make_shared<ExportArguments>();
-  auto json = std::make_shared<bool>(false);
+  auto report = std::make_shared<ReportOptions>();
   CLI::App* command =
       app.add_subcommand("check", "Check a document's exported data against the Game Boy Color's object limits");
   auto flags = std::make_shared<ExportOptionFlags>(*command, *args);
-  command->add_flag("--json", *json, "Report as one JSON document");
-  command->callback([args, json, flags, &exitStatus] {
+  command->add_flag("--json", report->bJson, "Report as one JSON document");
+  // One name per --animation: a list would also take the document's path when that comes next.
+  command->add_option("--animation", report->animations, "Report only the animation of this name (repeatable)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  command->callback([args, report, flags, &exitStatus] {
     // Finish must run before RunCheck so the palette-file and remap options are switched on from
     // whether they appeared.
     flags->Finish(*args);
-    exitStatus = RunCheck(*args, *json);
+    exitStatus = RunCheck(*args, *report);
   });
 }
 
